ExactQuotient takes the whole part, numerator and denominator of a fraction as plain digits. A decimal point in any of them is read as if it were a digit, so "1.5" over "2" gives a number in the billions instead of 0.75. Let each part carry one decimal point, written as '.', with digits on either side optional. The result must still be the double nearest to the true value, without rounding the parts first. A denominator such as "0.0" must count as zero and give no value. Parts without a point must give the same results as today.

FromDigits turns a part into a Whole by taking each character, subtracting u'0' from it and passing the difference to MultiplyAdd with a factor of 10. That is right for the characters 0 to 9 and for nothing else. A point is not rejected or skipped. It goes through the same subtraction, and since '.' lies two below '0', the addend is -2 cast to std::uint32_t, which is 4294967294.

Take "1.5" over "2" with an empty whole part. After the 1, the number is 1. The point makes it 1 * 10 + 4294967294 = 4294967304, and the 5 makes it 42949673045. Halved, that gives 21474836522.5 where 0.75 is wanted. A denominator of "0.0" is wrong in another way: the point leaves a nonzero number behind, so the d.empty() check does not fire and the function returns a value for a division by zero.

The fraction code passes the typed digits of a mixed number's whole part, or an empty view when there is none, so a point is an addition to what the function accepts today. It belongs here because this function exists to round once. A caller that wanted 0.1 over 0.3 would otherwise have to read both through doubles, and that division gives 0.33333333333333337, while the double nearest to one third prints as 0.3333333333333333.

The simplest representation keeps the whole-number arithmetic as it is. A part with a point is a whole number over a power of ten, so I read its digits as one Whole and count how many of them follow the point. A small struct, Decimal, holds the two as value and places. "1.5" becomes value 15 with places 1, and "0.1" becomes value 1 with places 1, because leading zeros add nothing to the number.

The alternative is to divide each part by its power of ten before combining them, but such a division is rarely exact in binary and would bring back the extra roundings. Putting everything over one denominator avoids that. With W, N and D as the values, the divisor becomes D times ten to the places of the whole part and the numerator together. The dividend is N times ten to the places of the whole part and the denominator together, plus W * D times ten to the numerator's places. All of that is exact, and the one call to Quotient remains the last step.

The two examples then come out as expected. For "1.5" over "2", the dividend is 15 and the divisor is 2 * 10 = 20, which is 0.75. For "0.1" over "0.3", the dividend is 1 * 10 and the divisor is 3 * 10, so the quotient is exactly one third before it is rounded. A mixed case works too: whole "1", numerator "1" and denominator "2.5" give 1 * 10 + 1 * 25 = 35 over 25, which is 1.4.

Multiplying by a power of ten needs a helper, ScaleByTen. It can reuse MultiplyAdd with an addend of 0, so no new carry handling is needed. Nine digits at a time is the natural step, because 10^9 is the largest power of ten that fits in a 32-bit limb; the remaining digits are handled with factors of 10. A Whole that is empty stays empty under this scaling, so a zero numerator remains zero.

The edge cases follow from counting digits instead of demanding a shape. ".5" is value 5 with one place, "2." is value 2 with no places, and a lone "." has an empty value, so it counts as 0 just as "" does. A denominator of "0.0" or "." therefore has an empty value and yields std::nullopt. Two points in one part make no sense as a number; I state in the comment that a part holds at most one and leave that to the caller, as the code already does for characters that are not digits. Only '.' is recognised, so a caller working with a decimal comma has to convert it first.

When no part has a point, all three places are 0 and ScaleByTen does nothing. The dividend is then the numerator plus the whole part times the denominator, and the divisor is the denominator, which are the same two numbers that reach Quotient today. Existing callers therefore get the same results, including infinity for a numerator that is too large.

Tests should pin down 0.75 for "1.5" over "2", the double 1.0 / 3.0 for "0.1" over "0.3", and 1.4 for the mixed case. They should also cover a point in the whole part, such as "0.5" with "1" over "4" giving 0.75, since that is the one case where the whole part's places scale both sides. The forms ".5" and "2." deserve one case each, and "0.0" as denominator should give std::nullopt. A part with more than nine decimals would exercise both loops in ScaleByTen.

@@ -1,6 +1,7 @@
 // Whole numbers of any length in base 2^32, just enough of them for one correctly rounded quotient:
 // a fraction's parts read through a double would be rounded once each and then again by the
-// division, and a mixed number's whole part added afterwards once more.
+// division, and a mixed number's whole part added afterwards once more. A part with a decimal point
+// is a whole number over a power of ten; the powers go into the quotient's two sides, unrounded.
 
 #include "calculator/engine/calc_exact_quotient.h"
 
@@ -15,6 +16,13 @@
 
 // Little-endian limbs, no zero limb on top; the empty vector is 0.
 using Whole = std::vector<std::uint32_t>;
+
+// One part as typed: value / 10^places.
+struct Decimal
+{
+    Whole value;
+    qsizetype places = 0;
+};
 
 // The significand of a double and the two bits below it that rounding needs.
 constexpr int kSignificandBits = 53;
@@ -39,11 +47,20 @@
         a.push_back(static_cast<std::uint32_t>(carry));
 }
 
-Whole FromDigits(QStringView digits)
-{
-    Whole a;
-    for (const QChar c : digits)
-        MultiplyAdd(a, 10, static_cast<std::uint32_t>(c.unicode() - u'0'));
+// Digits with at most one decimal point before, among or after them: "12", "1.25", ".5", "2.".
+Decimal FromDigits(QStringView digits)
+{
+    Decimal a;
+    bool afterPoint = false;
+    for (const QChar c : digits) {
+        if (c.unicode() == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        MultiplyAdd(a.value, 10, static_cast<std::uint32_t>(c.unicode() - u'0'));
+        if (afterPoint)
+            ++a.places;
+    }
     return a;
 }
 
@@ -75,6 +92,16 @@
     }
     if (carry != 0)
         a.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// a = a * 10^exponent
+void ScaleByTen(Whole &a, qsizetype exponent)
+{
+    // 10^9 is the largest power of ten that fits in a limb.
+    for (; exponent >= 9; exponent -= 9)
+        MultiplyAdd(a, 1'000'000'000, 0);
+    for (; exponent > 0; --exponent)
+        MultiplyAdd(a, 10, 0);
 }
 
 // a = a - b, with a >= b
@@ -154,16 +181,25 @@
 
 } // namespace
 
+// Each part may hold one decimal point, always '.'.
 std::optional<double> ExactQuotient(QStringView whole, QStringView numerator, QStringView denominator)
 {
-    const Whole d = FromDigits(denominator);
-    if (d.empty())
+    const Decimal d = FromDigits(denominator);
+    if (d.value.empty())
         return std::nullopt;
-    Whole n = FromDigits(numerator);
-    const Whole w = FromDigits(whole);
-    if (!w.empty())
-        Add(n, Multiply(w, d));
-    return Quotient(n, d);
+    const Decimal n = FromDigits(numerator);
+    const Decimal w = FromDigits(whole);
+    // Everything over the one divisor d.value * 10^(w.places + n.places).
+    Whole divisor = d.value;
+    ScaleByTen(divisor, w.places + n.places);
+    Whole dividend = n.value;
+    ScaleByTen(dividend, w.places + d.places);
+    if (!w.value.empty()) {
+        Whole wholePart = Multiply(w.value, d.value);
+        ScaleByTen(wholePart, n.places);
+        Add(dividend, wholePart);
+    }
+    return Quotient(dividend, divisor);
 }
 
 } // namespace Calc
